A selected play window loses its border entirely when the skin leaves the selected border colour for the current focus state unset. It should fall back to the other selected colour, then to the normal border colour, so selecting a window never removes its border.

paintEvent starts with border set to m_colorBorder. When m_bSelected is true, it overwrites that value with m_colorFocusInSelectedBorder or m_colorFocusOutSelectedBorder, depending on hasFocus(). The overwrite happens whether or not the chosen colour is valid, and the drawing that follows runs only if border.isValid(). A skin that sets the normal colour but not the matching selected colour therefore gets a frame whose border vanishes as soon as it is selected, which is the opposite of what selection should show.

Take a frame with a gray normal border, a red focus-out colour and no focus-in colour. Selected without focus, it is red now and stays red. Selected with focus, border becomes an invalid QColor and nothing is drawn; with the fallback it is red. If only the gray is set, a selected frame has no border today in either focus state, and it will be gray in both.

I try the other selected colour before the normal one because a skin that gives just one selected colour most likely still wants selection to stand out. Such a skin cannot distinguish the focus states by colour, but the selected frame still differs from its neighbours. Falling straight back to m_colorBorder would be shorter, but it would hide the selection even though a colour for it exists. Making the colour setters fill in each other's values would be worse, because the stored properties would then report colours that the skin never set. Resolving the colour at paint time leaves the stored values alone and does not depend on the order in which they are set.

When the colour for the current focus state is valid it still wins, and an unselected frame still uses m_colorBorder. If none of the three colours is valid, a selected frame still draws no border. The comment at the top of the source describes the selected colour choice, so it should mention the fallback too. A test should render a selected frame with just one selected colour set, and another with just the normal colour set, and check an edge pixel in each; the focused case probably needs an active window.

@@ -2,9 +2,10 @@
  * Lays out one play-window frame. SetDisplayWnd parents the display window into the frame, and
  * every change to the margins, the ratio or the frame's size re-fits it through FitDisplayWnd,
  * centred inside the margins. paintEvent fills the background and draws the one-pixel border,
- * using the selected colour by focus when the frame is selected. event turns presses and double
- * clicks into signals and still hands every event on to QFrame. Colour setters only store the
- * colour and call update, so a change shows on the next paint.
+ * using the selected colour by focus when the frame is selected. A selected colour that is unset
+ * gives way to the other selected colour, then to the normal border colour. event turns presses
+ * and double clicks into signals and still hands every event on to QFrame. Colour setters only
+ * store the colour and call update, so a change shows on the next paint.
  */
 #include <CorvelPlayWindow/ui/PlayWnd/BasePlayWnd.h>
 
@@ -159,8 +160,17 @@
     if (m_colorBackground.isValid())
         painter.fillRect(rect().adjusted(1, 1, -1, -1), m_colorBackground);
     QColor border = m_colorBorder;
-    if (m_bSelected)
-        border = hasFocus() ? m_colorFocusInSelectedBorder : m_colorFocusOutSelectedBorder;
+    if (m_bSelected) {
+        const bool focused = hasFocus();
+        const QColor& matching = focused ? m_colorFocusInSelectedBorder : m_colorFocusOutSelectedBorder;
+        const QColor& other = focused ? m_colorFocusOutSelectedBorder : m_colorFocusInSelectedBorder;
+        // With one selected colour set, it marks the selection in both focus states; with neither,
+        // the normal border stays.
+        if (matching.isValid())
+            border = matching;
+        else if (other.isValid())
+            border = other;
+    }
     if (border.isValid()) {
         painter.save();
         painter.setPen(QPen(border, 1));
